The test suite checks the named cause of an automatic brake only in one table test, which provokes each cause alone on a fresh drive and clears it with the reset. That leaves open what a driver is told during a run. The tests of the alarm, stop check, speed check, pattern and cab signal should also check the cause as their brakes apply, hold or release. A later brake must not take the name while the first one holds, and after a reset the next brake must be named anew. The unanswered-warning and stop-check setups, which several tests repeat, should stand in one place.

The cause of an automatic brake is what tells a driver why the train stopped by itself, so a wrong name is worse than none. At present EachAutomaticBrakeIsNamedUntilItsReset is the test that reads it. It builds a new CauseDrive for each entry of kCauses, provokes one brake, compares the name, resets at a stand and expects brake_cause to be 0.

That covers seven causes in isolation, but a run is not isolated. Three things remain unpinned: a second protection braking while the first still holds, a second brake after a reset on the same drive, and a brake that is released without any reset. The last one matters for the cab signal, whose service brake goes off by itself when the speed falls back from 44.7 to 44.5 under code 24.

The detailed tests already walk through these moments. The alarm test stops at timer 50 and then takes the tick that brakes, the pattern test keeps its brake after the signal clears, and the cab code test applies and releases its brake. They look at flags, lamps and sounds, but say nothing about the cause. Those are the right places to read the name, because the surrounding checks already establish which brake is on.

To read it the same way everywhere, I want one small helper on the fixture that runs updateDriverAids and returns the name as a std::string. The header says that step forgets the cause once no automatic brake holds, so reading after it gives what the end of a tick leaves. The empty string then means that no cause is in force, because brakeCauseName gives "" for none.

The scenarios are the second half of the work. The table holds seven lambdas taking a ProtectionTest, and two of them repeat setups that the alarm tests also spell out: speed 60, handle -3 and check value 998 for the warning, and handle -2 with check value 0 for the stop check. The new ordering cases need the roll-back scenario on a drive that already has another cause, so I need to call scenarios by name and not only through the table.

I therefore make the scenarios member functions of a fixture derived from testing::ProtectionTest and point the four suite aliases at it. The table then shrinks to a name and a member function pointer for each cause. Leaving the lambdas and adding free functions beside them would keep two copies of the same steps. Changing the shared fixture header is no option either, since this work belongs to this one file.

Not every setup should be folded in. The speed check test tries frames 1000, 1010, 1001 and 1009 with separate expectations, and the pattern test approaches its target metre by metre. Both keep their own steps and only gain checks on the cause. Hiding their steps behind a helper would hide the very boundaries they exist to show.

One value changes in the reset test. It starts its stop check at 50 km/h today, while the shared stop-check scenario uses 30. What that test needs is a train that is still moving when the first "r" arrives, and 30 km/h serves that as well as 50. Its refusals while moving and at handle -7, and the release at -8 at rest, are all still checked.

Take the unanswered warning as a first example. With an ATS_Time of 5 the timer reaches 50 without a brake, and the next tick sets ats_eb and puts the timer back to 0. Today the test would pass whatever name that brake carried. With the new checks the name is "" at timer 50 and "ats_warning" one tick later.

Take two protections as a second example. Code 24 at 44.7 km/h applies the service brake through ats_pattern_brake and leaves ats_eb off. Then the train, set forward with Back at 1, rolls at -6 km/h and the guard applies the emergency brake. The table never puts these on one drive. The new test expects ats_eb to be true and the name to be still "cab_signal", which follows from the rule of noteAutomaticBrake that a cause which came first and still holds is kept.

I run that ordering check for every entry of the table, always with the roll-back as the second brake. The roll-back scenario calls only runRollBackGuard, so no other protection step gets a chance to release the first brake in between. For the roll-back entry itself the check is trivial, and skipping it would cost more explanation than it saves.

The opposite order of events goes into the existing table test. After the reset has emptied the name, the same drive is made to roll back, and the name must be "roll_back" whatever braked before. This scenario sets brake_handle to 0 first, because the reset leaves the handle at EB. On a fresh drive the handle is 0 already, so the table's own case stays as it was.

A few tests do not call prepare today because their steps did not need it. The table test always calls it before it updates the driver aids, so I call it in each test that now reads the cause. There are no signals, stations or limits in those tests, so I expect it to have no effect on their present checks. The pattern test prepares its route already.

I also want the table to be complete by construction. A static_assert ties its size to kBrakeCauses less one, which is 7 today, so a new cause without a scenario stops the build. Every present expectation stays, including the non-empty text for each cause and brake_cause being 0 after the reset. The program itself does not change, and any failure in the new checks would point to a real disagreement between a protection and the name it leaves behind.

@@ -16,16 +16,85 @@
 namespace velimoro {
 namespace {
 
-using AtsAlarmTest = testing::ProtectionTest;
-using SpeedCheckTest = testing::ProtectionTest;
-using AtsPatternTest = testing::ProtectionTest;
-using AtcTest = testing::ProtectionTest;
+// The protection fixture with a scenario for each cause of an automatic brake, and the name the
+// brake in force goes by.
+struct BrakeTest : testing::ProtectionTest {
+  // The cause named at the tick's end; "" while no automatic brake holds. Needs prepare().
+  std::string cause() {
+    updateDriverAids(drive);
+    return brakeCauseName(brakeCauseOf(s.brake_cause));
+  }
+
+  // The ATS-S alarm on a check value of 998, left unanswered for `ticks` ticks.
+  void ringWarning(int ticks) {
+    s.speed = 60;
+    s.brake_handle = -3;
+    s.ats_state = 998;
+    for (int tick = 0; tick < ticks; ++tick)
+      runAtsAlarm(drive);
+  }
+  void brakeByWarning() { ringWarning(51); }  // [ATS_Time] 5: the tick the timer passes 50
+  void brakeByVigilance() {
+    train.EB = 1;
+    s.speed = 40;
+    for (int tick = 0; tick < 651; ++tick)
+      runDeadManTimer(drive);
+  }
+  void brakeByStopCheck() {
+    s.speed = 30;
+    s.brake_handle = -2;
+    s.ats_state = 0;
+    runAtsAlarm(drive);
+  }
+  void brakeByPattern() {
+    train.ATS_Type = 1;
+    train.BrakeRate[0] = Fixed::fromLongDouble(4.5L);
+    addSignal(2, 0, 0, 2, 0, 1000, 0, 1000);
+    prepare();
+    moveTo(1000 - 15 - 136);
+    s.speed = 60;
+    runAtsPattern(drive);
+  }
+  void brakeBySpeedCheck() {
+    route.speedChecks1[0] = {55, 1000, 0};
+    route.speedCheck1Count = 1;
+    s.speed = 58;
+    moveTo(1009);
+    runSpeedChecks(drive);
+    s.brake_handle = -1;
+    runAtsAlarm(drive);
+  }
+  void brakeByCabSignal() {
+    train.ATS_Type = 2;
+    s.signal_aspect = 24;
+    s.speed = 44.7L;
+    runTrainProtection(drive);
+  }
+  void brakeByRollBack() {
+    train.Back = 1;
+    s.reverser = 1;
+    s.brake_handle = 0;
+    s.speed = -6;  // faster backwards than the guard allows
+    runRollBackGuard(drive);
+  }
+
+  // The reset at a stand in EB, with no signal in view.
+  void resetAtRest() {
+    s.speed = 0;
+    s.signal_aspect = 999;
+    s.brake_handle = -train.Brake;
+    atsReset(drive);
+  }
+};
+
+using AtsAlarmTest = BrakeTest;
+using SpeedCheckTest = BrakeTest;
+using AtsPatternTest = BrakeTest;
+using AtcTest = BrakeTest;
 
 TEST_F(AtsAlarmTest, AnUnansweredAlarmAppliesTheEmergencyBrakeAfterAtsTime) {
-  s.speed = 60;
-  s.brake_handle = -3;
-  s.ats_state = 998;
-  runAtsAlarm(drive);
+  prepare();
+  ringWarning(1);
   EXPECT_TRUE(s.ats_warning);
   EXPECT_TRUE(sound.playing[kAlarm]);
   EXPECT_FALSE(s.lamp_ats1);
@@ -37,9 +106,11 @@
   EXPECT_EQ(s.ats_timer, 50);
   EXPECT_FALSE(s.ats_eb);
   EXPECT_FALSE(sound.playing[kEb]);
+  EXPECT_EQ(cause(), "");  // an alarm that only rings is no brake yet
   runAtsAlarm(drive);
   EXPECT_TRUE(s.ats_eb);
   EXPECT_TRUE(sound.playing[kEb]);
+  EXPECT_EQ(cause(), "ats_warning");
   EXPECT_EQ(s.ats_timer, 0);
 }
 
@@ -67,26 +138,24 @@
 }
 
 TEST_F(AtsAlarmTest, AStopCheckAppliesTheEmergencyBrakeAtOnceEvenWhenAcknowledged) {
-  s.speed = 30;
-  s.brake_handle = -2;
-  s.ats_state = 0;
-  runAtsAlarm(drive);
+  prepare();
+  brakeByStopCheck();
   EXPECT_TRUE(s.ats_warning);
   EXPECT_TRUE(s.ats_eb);
+  EXPECT_EQ(cause(), "ats_stop");
 
   s.ats_eb = false;
   s.ats_warning = false;
   s.ats_chime = true;  // an earlier alarm was acknowledged
-  runAtsAlarm(drive);
-  EXPECT_TRUE(s.ats_eb);
+  EXPECT_EQ(cause(), "");
+  runAtsAlarm(drive);
+  EXPECT_TRUE(s.ats_eb);
+  EXPECT_EQ(cause(), "ats_stop");
 }
 
 TEST_F(AtsAlarmTest, ConfirmationStopsTheAlarmAndSoundsTheChime) {
   train.BrakeType = 1;
-  s.speed = 60;
-  s.brake_handle = -3;
-  s.ats_state = 998;
-  runAtsAlarm(drive);
+  ringWarning(1);
   ASSERT_TRUE(s.ats_warning);
   ASSERT_TRUE(atsConfirm(drive));
   EXPECT_TRUE(s.ats_chime);
@@ -113,10 +182,8 @@
 
 TEST_F(AtsAlarmTest, ResetAtTheEmergencyPositionAtRest) {
   s.input_blocked = false;
-  s.speed = 50;
-  s.brake_handle = -2;
-  s.ats_state = 0;
-  runAtsAlarm(drive);
+  prepare();
+  brakeByStopCheck();
   ASSERT_TRUE(s.ats_eb);
   s.brake_handle = -8;
   asciiDown(drive, 'r');  // still moving
@@ -125,9 +192,11 @@
   s.brake_handle = -7;
   asciiDown(drive, 'r');  // not at EB
   EXPECT_TRUE(s.ats_eb);
+  EXPECT_EQ(cause(), "ats_stop");  // a refused reset leaves the name too
   s.brake_handle = -8;
   asciiDown(drive, 'r');
   EXPECT_FALSE(s.ats_eb);
+  EXPECT_EQ(cause(), "");
   EXPECT_FALSE(s.ats_warning);
   EXPECT_FALSE(sound.playing[kAlarm]);
   EXPECT_TRUE(s.lamp_ats1);
@@ -137,6 +206,7 @@
   route.speedChecks1[0] = {55, 1000, 0};
   route.speedCheck1Count = 1;
   s.speed = 58;
+  prepare();
   for (int frame : {1000, 1010}) {
     moveTo(frame);
     runSpeedChecks(drive);
@@ -155,6 +225,7 @@
   s.brake_handle = -1;
   runAtsAlarm(drive);
   EXPECT_TRUE(s.ats_eb);
+  EXPECT_EQ(cause(), "speed_check");
   // A pattern train has no alarm to ring: the check leaves no warning behind.
   s = SimState();
   s.ats_active = true;
@@ -241,16 +312,19 @@
   EXPECT_TRUE(s.ats_pattern_brake);
   EXPECT_TRUE(s.lamp_atsp1);
   EXPECT_TRUE(s.lamp_atsp2);
-  // The brake holds until the reset, even when the signal clears.
+  EXPECT_EQ(cause(), "ats_pattern");
+  // The brake holds until the reset, even when the signal clears, and so does its name.
   route.signals[0].signalB = 4;
   drive.signalTables.state[0] = 4;
   runAtsPattern(drive);
   EXPECT_EQ(s.atsp_state, 2);
+  EXPECT_EQ(cause(), "ats_pattern");
   s.ats_pattern_brake = false;  // the reset
   runAtsPattern(drive);
   EXPECT_EQ(s.atsp_state, 0);
   EXPECT_FALSE(s.lamp_atsp1);
   EXPECT_FALSE(s.lamp_atsp2);
+  EXPECT_EQ(cause(), "");
 }
 
 // Once the brake has left EB the tick keeps the service rate as the first brake rate, and both
@@ -337,6 +411,7 @@
 
 TEST_F(AtcTest, CabCodesSoundBrakeAndRelease) {
   train.ATS_Type = 2;
+  prepare();
   s.ats_active = false;  // cab signalling acts all the same
   s.signal_aspect = 24;  // "[Speed_Signal]" entry 2: 45 km/h
   s.speed = 44.5L;
@@ -353,16 +428,19 @@
   EXPECT_FALSE(s.ats_eb);
   EXPECT_TRUE(s.brake_change_pending);
   EXPECT_EQ(sound.calls.size(), 1u);  // the bell rings only on a change
+  EXPECT_EQ(cause(), "cab_signal");
   s.speed = 44.5L;
   runTrainProtection(drive);
   EXPECT_FALSE(s.atc_braking);
   EXPECT_FALSE(s.ats_pattern_brake);
+  EXPECT_EQ(cause(), "");  // released by itself: the name goes without a reset
   // Code 22 (0 km/h) applies the emergency brake.
   s.signal_aspect = 22;
   runTrainProtection(drive);
   EXPECT_TRUE(s.ats_eb);
   EXPECT_TRUE(s.atc_braking);
   EXPECT_EQ(sound.calls.size(), 2u);
+  EXPECT_EQ(cause(), "cab_signal");
   // Reset at a stand in EB: under the stop code the brake applies again at once, so the train
   // cannot take power through it.
   s.speed = 0;
@@ -377,90 +455,55 @@
 // released it at a stand in EB.
 struct CauseCase {
   const char* name;
-  void (*provoke)(testing::ProtectionTest& t);
+  void (BrakeTest::*provoke)();
 };
 
 // The fixture as a plain drive, one for each case.
-struct CauseDrive : testing::ProtectionTest {
+struct CauseDrive : BrakeTest {
   void TestBody() override {}
 };
 
 constexpr CauseCase kCauses[] = {
-    {"vigilance",
-     [](testing::ProtectionTest& t) {
-       t.train.EB = 1;
-       t.s.speed = 40;
-       for (int tick = 0; tick < 651; ++tick)
-         runDeadManTimer(t.drive);
-     }},
-    {"ats_warning",
-     [](testing::ProtectionTest& t) {
-       t.s.speed = 60;
-       t.s.brake_handle = -3;
-       t.s.ats_state = 998;
-       for (int tick = 0; tick < 51; ++tick)
-         runAtsAlarm(t.drive);
-     }},
-    {"ats_stop",
-     [](testing::ProtectionTest& t) {
-       t.s.speed = 30;
-       t.s.brake_handle = -2;
-       t.s.ats_state = 0;
-       runAtsAlarm(t.drive);
-     }},
-    {"ats_pattern",
-     [](testing::ProtectionTest& t) {
-       t.train.ATS_Type = 1;
-       t.train.BrakeRate[0] = Fixed::fromLongDouble(4.5L);
-       t.addSignal(2, 0, 0, 2, 0, 1000, 0, 1000);
-       t.prepare();
-       t.moveTo(1000 - 15 - 136);
-       t.s.speed = 60;
-       runAtsPattern(t.drive);
-     }},
-    {"speed_check",
-     [](testing::ProtectionTest& t) {
-       t.route.speedChecks1[0] = {55, 1000, 0};
-       t.route.speedCheck1Count = 1;
-       t.s.speed = 58;
-       t.moveTo(1009);
-       runSpeedChecks(t.drive);
-       t.s.brake_handle = -1;
-       runAtsAlarm(t.drive);
-     }},
-    {"cab_signal",
-     [](testing::ProtectionTest& t) {
-       t.train.ATS_Type = 2;
-       t.s.signal_aspect = 24;
-       t.s.speed = 44.7L;
-       runTrainProtection(t.drive);
-     }},
-    {"roll_back",
-     [](testing::ProtectionTest& t) {
-       t.train.Back = 1;
-       t.s.reverser = 1;
-       t.s.speed = -6;  // faster backwards than the guard allows
-       runRollBackGuard(t.drive);
-     }},
+    {"vigilance", &BrakeTest::brakeByVigilance},
+    {"ats_warning", &BrakeTest::brakeByWarning},
+    {"ats_stop", &BrakeTest::brakeByStopCheck},
+    {"ats_pattern", &BrakeTest::brakeByPattern},
+    {"speed_check", &BrakeTest::brakeBySpeedCheck},
+    {"cab_signal", &BrakeTest::brakeByCabSignal},
+    {"roll_back", &BrakeTest::brakeByRollBack},
 };
+static_assert(std::size(kCauses) == kBrakeCauses - 1, "every cause but kNone needs its case");
 
 TEST(BrakeCause, EachAutomaticBrakeIsNamedUntilItsReset) {
   for (const CauseCase& c : kCauses) {
     CauseDrive t;
     t.prepare();
     t.s.ats_active = true;
-    c.provoke(t);
+    (t.*c.provoke)();
     ASSERT_TRUE(t.s.ats_eb || t.s.ats_pattern_brake) << c.name;
-    updateDriverAids(t.drive);
-    EXPECT_STREQ(brakeCauseName(brakeCauseOf(t.s.brake_cause)), c.name);
+    EXPECT_EQ(t.cause(), c.name);
     EXPECT_NE(std::string(brakeCauseText(brakeCauseOf(t.s.brake_cause))), "") << c.name;
     // The reset at a stand in EB; a cause that is still there would brake again at once.
-    t.s.speed = 0;
-    t.s.signal_aspect = 999;
-    t.s.brake_handle = -t.train.Brake;
-    atsReset(t.drive);
-    updateDriverAids(t.drive);
+    t.resetAtRest();
+    EXPECT_EQ(t.cause(), "") << c.name;
     EXPECT_EQ(t.s.brake_cause, 0) << c.name;
+    // The next brake on the same drive goes by its own name.
+    t.brakeByRollBack();
+    EXPECT_EQ(t.cause(), "roll_back") << c.name;
+  }
+}
+
+// A second protection may brake too, even harder than the first: the name stays with the one
+// that stopped the train.
+TEST(BrakeCause, TheFirstCauseKeepsItsNameWhileItsBrakeHolds) {
+  for (const CauseCase& c : kCauses) {
+    CauseDrive t;
+    t.prepare();
+    (t.*c.provoke)();
+    ASSERT_EQ(t.cause(), c.name);
+    t.brakeByRollBack();
+    EXPECT_TRUE(t.s.ats_eb) << c.name;
+    EXPECT_EQ(t.cause(), c.name);
   }
 }
 
